The read correction trusts its input blindly. If the laid-out reads have no tags yet, or the runs belong to other reads, it looks outside its tables or quietly works on wrong places. Reads too long to be laid out with int places are not noticed either. Such input should be refused before any read or frequency is changed, with a message that says which read or run is wrong and why. Running out of memory while CorrectReads stores the corrected bases must also not leave some reads new and others old. Results for valid input stay the same.

CorrectLaidReads takes three things that have to agree with each other: the laid-out reads, the runs of repeat tags found in them, and the tag frequencies. It starts on its work without comparing them. The first code that relies on the agreement is Suspect, which calls laid.First(run.read), laid.TagsEnd(run.read) and laid.Tag(...) with numbers taken straight from the run. These are plain vector accesses without a bounds check, so a run that does not belong to the reads leads to undefined behaviour or to an answer about the wrong place.

Two mistakes by a caller can cause this. The first is to lay out reads and forget FillTags(), so that the table of tags is shorter than the bases. The second is to keep runs from an earlier set of reads, which is easy to do because TagReads and RepeatTags are separate objects whose memory is meant to be used again. The return value does not help in either case, since it is a count of changed bases and 0 is an ordinary result.

Take two reads of 10 and 8 bases. Their starts are 0, 10 and 18, and because a tag has 6 bases, the place behind the last tag is 5 for read 0 and 13 for read 1. A leftover run with read 2, first 18 and end 20 names a read that does not exist. Today Suspect gets 18 from laid.First(2), finds that 18 is not greater than 18, and then asks for laid.TagsEnd(2), which reads a fourth entry from a vector of three. With the new check the call throws std::invalid_argument, and the text begins with "CorrectLaidReads: run 0 (read 2, places 18 to 20) names a read that is not there".

A less obvious case is a run with read 0, first 2 and end 7 on the same reads. Today nothing goes out of bounds: Suspect looks at the tag at place 1, finds that 7 is not below 5, and answers as if the run reached the end of the read. The run is still wrong, because read 0 has no tag at places 5 and 6. The new check reports that it ends behind the last tag of its read. A run from 1 to 5 on read 0 passes, since its end may be equal to TagsEnd.

The order of the runs matters as well. The runs are documented as being sorted by place, and FindRunsAgain wants its list of reads in ascending order. I compare the first place of each run with the end of the run before it. That one comparison also covers the order of the reads: each run is already known to lie inside its own read, and the reads lie one behind the other, so a run of an earlier read cannot begin behind a run of a later one.

For the tags I compare the size of laid.tags with laid.starts.back(), the place behind the last read. I use "at least" and not "equal", because the table holds an entry for each place of a begun stretch and is therefore usually longer than the bases. The check has a limit: a short read appended after FillTags() can still fit into the last stretch and pass. The accesses then stay inside the table, and comparing every tag with its bases would repeat the work that the table is there to save.

I choose an exception over a special return value. A count of -1 would look like a number to callers that compare the result with 0 or add it up, and the loop that repeats correction passes while the count is positive would simply stop as if all were well. Replace does refuse with false, but there a refusal is a normal outcome of trying a base. Mismatched tables are a mistake in the program, for which std::invalid_argument from the standard library is a natural fit. An assert would vanish from release builds, where large inputs are treated.

The consequence is that an uncaught exception in a worker thread ends the whole program. I think that is better than correcting reads with unrelated tables, but whether the block typing code that calls CorrectLaidReads has a handler above it still has to be checked. On its normal path the runs probably come from FindRuns on the same reads, so the checks should never fire there.

CorrectReads has one problem of its own, which comes before the runs exist. It appends all strings to one TagReads, whose places are ints. Append probably does not watch for overflow, so I add up the lengths first. The limit is the largest int less one stretch, 2147482623 bases, so that the rounded-up table of tags also has int places. The sum is compared by subtraction, which cannot wrap around. A read that does not fit causes std::length_error with its index, its length and the number of bases before it. This is a separate exception type because the input is not inconsistent, only too large.

The end of CorrectReads needs care too. By then the frequencies already follow the corrections, and the loop assigns laid.ReadAt(run.read) to the caller's strings. ReadAt returns a new string each time, which for all but short reads means an allocation. If that allocation fails at the third read, the first two are corrected, the rest are old, and the frequencies describe neither state. A correction replaces single bases and never changes a length, so I copy the bases into the strings that are already there. This step then has nothing left that can fail.

The same loop writes a read once for each of its runs. A read with three runs is built and assigned three times with equal content. Since the runs are in order, remembering the last read is enough to copy each one once. Building all the new strings first and swapping them in afterwards would also be safe, but it would need memory for a second set of reads for no gain. FindRunsAgain may still run out of memory after corrections were made, and undoing them would need a copy of the reads and frequencies on each pass, which I leave out.

The order of the checks is important. Inside CorrectLaidReads the tags are checked first and the runs second, and both before any read is corrected, so a refused call leaves the reads, runs and frequencies as they were. The cost is one pass over the runs with a few comparisons each, which is small beside going through the tags of the suspect reads. I do not check the frequencies: a correction behind a run begins its check one tag after the corrected one, so the counts are known to drift a little, and a strict comparison would refuse valid later passes.

Tests should pin down that unfilled tags, a read number of 2 with two reads, an end of 7 in a read whose tags end at 5, and two runs in swapped order each throw std::invalid_argument and leave the bases and frequencies untouched. A run that ends exactly at TagsEnd and an empty list of runs with filled tags have to be accepted. The existing comparison of CorrectReads with its plain counterpart covers the new way of storing the bases, ideally with a read that has several runs. The length limit is too large for a unit test, so its comparison has to be right by reading.

@@ -1,6 +1,11 @@
 #include "repeat/correct.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "repeat/tag.h"
 #include "run/settings.h"
@@ -10,6 +15,25 @@
 
 /// A tag that stands fewer times in the reads is rare, that is suspect of a sequencing error.
 constexpr int kRare = 4;
+
+/// Most bases that can be laid out: places are ints, and the tags go on to the end of a begun stretch.
+constexpr std::size_t kMaxBases = std::numeric_limits<int>::max() - TagReads::kStretch;
+
+/// Checks that the reads can be laid out end to end.
+///
+/// @throws std::length_error  naming the first read that does not fit
+void CheckSize(const std::vector<std::string>& reads) {
+    std::size_t size = 0;  // never above kMaxBases
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].size() > kMaxBases - size) {
+            throw std::length_error("CorrectReads: read " + std::to_string(i) + " with " +
+                                    std::to_string(reads[i].size()) + " bases does not fit behind the " +
+                                    std::to_string(size) + " bases before it; the limit is " +
+                                    std::to_string(kMaxBases) + " bases in all");
+        }
+        size += reads[i].size();
+    }
+}
 
 /// One read while its bases are corrected. All places are those of the laid-out reads.
 struct Correction {
@@ -91,6 +115,46 @@
     return correctedNum;
 }
 
+/// Checks that there is a tag for every place of the laid-out reads.
+///
+/// @throws std::invalid_argument  if FillTags() was left out
+void CheckTags(const TagReads& laid) {
+    const int places = laid.starts.back();
+    if (laid.tags.size() >= static_cast<std::size_t>(places)) return;
+    throw std::invalid_argument("CorrectLaidReads: " + std::to_string(laid.tags.size()) + " tags for " +
+                                std::to_string(places) + " bases; the tags have to be filled first");
+}
+
+/// Says why a run cannot be one of the laid-out reads; nullptr if it can.
+///
+/// @param before  the run before it, which is a good one; nullptr for the first run
+const char* RunFault(const TagReads& laid, const RepeatRun& run, const RepeatRun* before) {
+    if (run.read < 0 || run.read >= laid.num()) return "names a read that is not there";
+    if (run.first < laid.First(run.read)) return "begins before its read";
+    if (run.first >= run.end) return "holds no tag";
+    if (run.end > laid.TagsEnd(run.read)) return "ends behind the last tag of its read";
+    // Both runs lie inside their reads, so this keeps the reads in order, too.
+    if (before != nullptr && run.first < before->end) return "does not stand behind the run before it";
+    return nullptr;
+}
+
+/// Checks that the runs are in order and lie inside the laid-out reads.
+///
+/// @throws std::invalid_argument  naming the first run that does not
+void CheckRuns(const TagReads& laid, const std::vector<RepeatRun>& runs) {
+    const RepeatRun* before = nullptr;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RepeatRun& run = runs[i];
+        const char* fault = RunFault(laid, run, before);
+        if (fault != nullptr) {
+            throw std::invalid_argument("CorrectLaidReads: run " + std::to_string(i) + " (read " +
+                                        std::to_string(run.read) + ", places " + std::to_string(run.first) + " to " +
+                                        std::to_string(run.end) + ") " + fault);
+        }
+        before = &run;
+    }
+}
+
 /// Whether a rare tag stands right beside a run; without one there is nothing to correct at it.
 bool Suspect(const TagReads& laid, const RepeatRun& run, const int* freq) {
     if (run.first > laid.First(run.read) && freq[laid.Tag(run.first - 1)] < kRare) return true;
@@ -100,6 +164,9 @@
 }  // namespace
 
 int CorrectLaidReads(TagReads& laid, RepeatTags& repeat, int* freq) {
+    // Everything below looks into the tables unchecked, so both checks come before the first change.
+    CheckTags(laid);
+    CheckRuns(laid, repeat.runs);
     int correctedNum = 0;
     std::vector<int> corrected;  // reads
     const int num = static_cast<int>(repeat.runs.size());
@@ -117,6 +184,7 @@
 }
 
 int CorrectReads(std::vector<std::string>& reads, TagInfo*& tagInfo, int TRLen, int*& freq, int /*threadId*/) {
+    CheckSize(reads);
     TagReads laid;
     for (const std::string& read : reads) laid.Append(read);
     laid.FillTags();
@@ -124,7 +192,15 @@
     AddRepeatTags(tagInfo, TRLen, repeat);
     FindRuns(laid, repeat);
     const int correctedNum = CorrectLaidReads(laid, repeat, freq);
-    for (const RepeatRun& run : repeat.runs) reads[run.read] = laid.ReadAt(run.read);
+    // The frequencies follow the corrections already, so storing the bases must not fail half-way. No length has
+    // changed: they are copied into the strings that are there, without new memory.
+    int stored = -1;  // the read stored last; the runs of a read stand in a row
+    for (const RepeatRun& run : repeat.runs) {
+        if (run.read == stored) continue;
+        stored = run.read;
+        const auto bases = laid.bases.cbegin();
+        std::copy(bases + laid.First(stored), bases + laid.End(stored), reads[stored].begin());
+    }
     return correctedNum;
 }
 
